Changing the voice from the chip always means opening the full overlay of voice cards, even to switch between two voices the user already has, and a right-click does the same as a plain click. A right-click on the chip should instead offer a short menu of the voices the cards show under "All voices", with the current one ticked. Picking one should select it in the page's chooser, notify the page and save it as the user's voice. The menu should also offer the full cards. If there is no voice to list, a right-click should open the cards, and a plain click should keep doing so.

The chip's `mouseUp` has one test and one outcome. It checks that the release position lies inside the chip's bounds and then always builds a `VoicePicker`, sizes it to the whole host component and brings it to the front. It never reads `e.mods`, so a right-click and a plain click are treated alike. The cards suit browsing, adding recordings and setting pictures, but they are heavy for someone who only alternates between two voices.

A right-click is the natural place for a shortcut because today it adds nothing. On macOS `isPopupMenu()` is also true for a control-click, which is what users there expect. A plain click keeps its meaning, so no page that embeds the chip has to learn anything new.

The other obvious candidate is to open the chooser's own popup with `voiceBox.showPopup()`. I rule it out because that popup would show the raw item names and ignore the voices the user has hidden, so the two ways of choosing would disagree. The chooser is also probably not on screen while the chip stands in for it, which would leave its popup without a sensible place to appear.

Instead I build a `juce::PopupMenu` from the chooser's items and pass them through `cards::shownVoices` with the `allVoices` tab and an empty query. That rule already decides what the cards show, including that a hidden voice still appears when it is built in. The hidden names come from the "hiddenVoices" setting, and a value that is not an array hides nothing. Each menu item shows the title from `VoicePicker::about`, which is also what the chip paints.

The menu also needs a way to the full cards, since new voices are added there. That means the code that opens the cards must be reachable from two places: the click and the menu's callback. I cannot declare a new member function without touching the class declaration, but `context`, `theme`, `voiceBox` and `picker` are all public members. A file-local `openCards` that takes the chip by reference is therefore enough, and the existing opening code moves into it with its order intact.

Ownership stays as it is. The chip still holds the cards in `picker`, and the close request still goes through `callAsync` and a `SafePointer`, so the cards are never deleted inside one of their own handlers. The parameter is called `owner` because the inner lambda already has a local named `chip`, and I don't want one to shadow the other.

The menu is asynchronous, which creates two lifetime questions. The first is that the chip can be deleted while the menu is open, for instance when the editor closes. The callback captures a `SafePointer` and returns if it has become null. It also returns on result 0, which JUCE gives for a dismissed menu. For that reason the item ids start at 1, with 1 for the cards and 2 onwards for the voices.

The second question is that the chooser can be refilled while the menu is open, because pages refill it from the voice helper's list. If I kept only an item index, a pick could land on a different voice. The callback keeps its own copy of the listed names, and `pickVoice` looks the chosen name up again among the chooser's current items. If the name is no longer offered, nothing is selected and nothing is stored.

As an example, take a chooser that holds "anna", "bo" and "cy", with "anna" as its text and "bo" hidden, all three being recordings. At present a right-click at (40, 20) opens the cards over the host, exactly as a plain click does. With the new code it lists "anna" with a tick and "cy" without one, under ids 2 and 3. Picking "cy" returns 3, which is entry 1 of the listed names and index 2 in the chooser.

If a refill leaves the chooser with "cy" and "anna" while that menu is still open, the same result 3 still means "cy", and the lookup now finds it at index 0. If the refill drops "cy" altogether, the loop ends without a match, and both the chooser and the setting stay as the refill left them. Using the position from when the menu opened would have selected the wrong item or none.

A pick should have the same effect as choosing a card, which selects the item, lets the page's change handler run and stores the name as "voice". `setSelectedItemIndex` notifies asynchronously by default, so the handler runs from the message queue, after the setting is already stored. That order is safer than a synchronous call, since the handler belongs to the page and could do anything, including rebuilding the layout that holds the chip. Picking the voice that is already ticked still stores it, which turns a voice the refill chose by default into an explicit choice.

The chip repaints through the timer's comparison of the chooser's text with `shownVoice`, so a pick could take up to one 250 ms tick to appear. Rather than add a second repaint path, `pickVoice` calls `timerCallback()` directly. It updates `shownVoice` and repaints only when the text differs, so the next tick has nothing left to do. The comment there should say that a menu pick calls it as well.

When the chooser is empty, `cards::shownVoices` has nothing to return. A menu holding only the entry for the cards would be a pointless extra step, so `showVoiceMenu` returns false and `mouseUp` goes on to open the cards. The check for a release outside the chip stays first, so dragging off with the right button does nothing either. The menu takes the chip's look and feel, so that it matches the rest of the page rather than the default style.

Tests should pin that a plain click still sets `picker` and that a right-click with voices present leaves it null. A right-click with an empty chooser should open the cards, and a right-button release outside the bounds should do neither. The pick itself needs a menu that can be driven on the message thread, so such a test should check the chooser's text, the stored "voice" and the missing name after a refill. The existing click tests should keep passing as long as their mouse events carry no right button or control key, which still has to be checked in their helper.

@@ -1,13 +1,16 @@
 /*
  * Fills a page's voice chooser and shows it as a clickable chip. The chip keeps no choice of its
  * own: painting reads the chooser's text, and a click hands the same chooser to a VoicePicker laid
- * over the host component. Since refills change the chooser without a notification, a timer
- * compares its text with the last one seen and repaints on a difference. The chip owns the picker,
- * and the picker's close request goes through the message queue before it is deleted.
+ * over the host component. A right-click lists the chooser's voices in a menu instead, and a pick
+ * there selects the chooser's item and stores its name, as choosing a card does. Since refills
+ * change the chooser without a notification, a timer compares its text with the last one seen and
+ * repaints on a difference. The chip owns the picker, and the picker's close request goes through
+ * the message queue before it is deleted.
  */
 #include "ui/pages/common/VoiceChip.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sv::voice
 {
@@ -75,36 +78,100 @@
     repaint();
 }
 
+namespace
+{
+// Lays the voice cards over the host component; the chip owns them until they ask to close.
+void openCards (VoiceChip& owner)
+{
+    // The navigator's panel parent is used only when the chip sits inside it; otherwise the cards
+    // cover the chip's own top-level component.
+    auto* host = owner.context.navigator().panelParent();
+    if (host == nullptr || !host->isParentOf (&owner))
+        host = owner.getTopLevelComponent();
+
+    // The chip may be deleted before the queued call runs; the pointer is then null and nothing
+    // happens.
+    juce::Component::SafePointer<VoiceChip> self (&owner);
+    // The cards ask to close from inside their own handlers: they are deleted after those return.
+    owner.picker = std::make_unique<VoicePicker> (owner.context, owner.theme, owner.voiceBox,
+                                                  [self]
+                                                  {
+                                                      juce::MessageManager::callAsync (
+                                                          [self]
+                                                          {
+                                                              if (auto* chip = self.getComponent())
+                                                              {
+                                                                  chip->picker.reset();
+                                                                  chip->repaint();
+                                                              }
+                                                          });
+                                                  });
+    host->addAndMakeVisible (*owner.picker);
+    owner.picker->setBounds (host->getLocalBounds());
+    owner.picker->toFront (true);
+}
+
+// The menu's ids start at 1 because a dismissed menu gives 0.
+constexpr int cardsItem = 1;
+constexpr int firstVoiceItem = 2;
+
+// Selects the chooser's item and stores it as "voice". The name is looked up now because a refill
+// may have changed the items while the menu was open; a name no longer offered changes nothing.
+void pickVoice (VoiceChip& owner, const juce::String& name)
+{
+    for (int i = 0; i < owner.voiceBox.getNumItems(); ++i)
+    {
+        if (owner.voiceBox.getItemText (i) != name)
+            continue;
+        owner.voiceBox.setSelectedItemIndex (i); // the page's change handler runs from the message queue
+        owner.context.setSetting ("voice", name);
+        owner.timerCallback();
+        return;
+    }
+}
+
+// Lists the voices the cards show under "All voices". False, with no menu, when there are none.
+bool showVoiceMenu (VoiceChip& owner)
+{
+    juce::StringArray offered;
+    for (int i = 0; i < owner.voiceBox.getNumItems(); ++i)
+        offered.add (owner.voiceBox.getItemText (i));
+    const auto shown = cards::shownVoices (offered, owner.context.setting ("hiddenVoices", juce::var()), cards::allVoices, {});
+    if (shown.empty())
+        return false;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&owner.getLookAndFeel());
+    const auto chosen = owner.voiceBox.getText();
+    for (int i = 0; i < (int) shown.size(); ++i)
+        menu.addItem (firstVoiceItem + i, VoicePicker::about (shown[(size_t) i]).title, true, shown[(size_t) i] == chosen);
+    menu.addSeparator();
+    menu.addItem (cardsItem, "Open the voice cards...");
+
+    juce::Component::SafePointer<VoiceChip> self (&owner);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&owner),
+                        [self, shown] (int result)
+                        {
+                            auto* chip = self.getComponent();
+                            if (chip == nullptr || result == 0)
+                                return; // the chip has gone, or the menu was dismissed
+                            if (result == cardsItem)
+                                openCards (*chip);
+                            else
+                                pickVoice (*chip, shown[(size_t) (result - firstVoiceItem)]);
+                        });
+    return true;
+}
+} // namespace
+
 void VoiceChip::mouseUp (const juce::MouseEvent& e)
 {
     if (!getLocalBounds().contains (e.getPosition()))
         return; // released after dragging off the chip
-    // The navigator's panel parent is used only when this chip sits inside it; otherwise the cards
-    // cover the chip's own top-level component.
-    auto* host = context.navigator().panelParent();
-    if (host == nullptr || !host->isParentOf (this))
-        host = getTopLevelComponent();
-
-    // The chip may be deleted before the queued call runs; the pointer is then null and nothing
-    // happens.
-    juce::Component::SafePointer<VoiceChip> self (this);
-    // The cards ask to close from inside their own handlers: they are deleted after those return.
-    picker = std::make_unique<VoicePicker> (context, theme, voiceBox,
-                                            [self]
-                                            {
-                                                juce::MessageManager::callAsync (
-                                                    [self]
-                                                    {
-                                                        if (auto* chip = self.getComponent())
-                                                        {
-                                                            chip->picker.reset();
-                                                            chip->repaint();
-                                                        }
-                                                    });
-                                            });
-    host->addAndMakeVisible (*picker);
-    picker->setBounds (host->getLocalBounds());
-    picker->toFront (true);
+    // With no voice to list, a right-click opens the cards too: voices are added there.
+    if (e.mods.isPopupMenu() && showVoiceMenu (*this))
+        return;
+    openCards (*this);
 }
 
 void VoiceChip::paint (juce::Graphics& g)
@@ -163,7 +230,8 @@
 void VoiceChip::timerCallback()
 {
     // shownVoice starts empty, so a chooser that already holds a voice causes one repaint on the
-    // first tick.
+    // first tick. A pick from the menu calls this too, so the chip shows the new voice without
+    // waiting for a tick.
     if (voiceBox.getText() == shownVoice)
         return;
     shownVoice = voiceBox.getText();
